The FIPS engine test cleans up the process-wide state it changes only in its last statements. If an exception ends the test early, the store-provider hook stays installed with callbacks that refer to dead locals, the default manager can keep a pointer to a freed provider, and the built-in provider can stay disabled. Later tests in the same process may then fail or crash for reasons unrelated to them. That test should restore the hook, the default manager and the built-in provider's enabled state however it ends. A test should confirm that this cleanup survives an exception.

The FIPS test fills in a `TElWin32CryptoProviderHook` by hand, installs it, and undoes this with `SetWin32CryptoProviderHook({})` and `ForgetInDefaultManager(store.get())` as its final two statements. Nothing runs those statements if an exception leaves the body first. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, so the process continues with whatever state the test left behind.

What is left behind is harmful because all four callbacks capture by reference. `Instance` and `IsInstance` read `store`, while `ApplyEngineType` and `FIPSMode` read `applied`, and both are locals of the test. After unwinding, the installed hook refers to a dead stack frame. A default manager that already exists also registers the hook's instance at once, so it would still hold a plain pointer to a provider that `store` has just freed.

The built-in provider has the same weakness. The comment above the test says that the engine type reaches the process-wide provider and that the return to `cetDefault` doubles as cleanup. That return is an ordinary statement in the body, so an exception between the two switches skips it, and later tests meet a disabled provider.

The file already has the right tool for the first half: `ScopedWin32Hook` clears the hook and removes the provider from the default manager in its destructor. The FIPS test probably bypasses it because its constructor sets only `Instance` and `IsInstance`, with no room for the two engine callbacks. I let the constructor accept a hook that already carries extra callbacks, with an empty one as the default, and it still fills in the two basic functions itself. Existing uses with a single argument therefore compile and behave as before. A try/catch around the test body would also work, but it would repeat the destructor's job in a second place.

For the enabled state I add a small guard, `ScopedBuiltInState`, which records `Enabled()` on construction and hands that value back on destruction. Calling `SetEngineType(cetDefault)` from a destructor is the obvious alternative, but it runs the engine callbacks during unwinding, and an exception escaping a destructor there ends the process. It could also put a further entry into `applied`, which the test compares exactly with `cetFIPS` followed by `cetDefault`. Setting the flag directly avoids both problems.

Declaration order matters. `store` and `applied` come first, then the state guard, then the hook guard, and the manager stays in its inner scope. Destruction runs in reverse, so the manager goes first, the hook is cleared next, the flag is restored, and only then do `applied` and `store` disappear. The comment that calls the return to `cetDefault` cleanup is no longer accurate, so it has to change as well.

Take an exception thrown just after the switch to `cetFIPS`. Under the present lines the hook remains installed, `BuiltInCryptoProviderEx()->Enabled()` remains false, and a default manager that held one provider before the test is left with two, the second one dangling. Under the new lines the same exception leaves no hook, `Enabled()` is true again, and the default manager is back to one provider. On a normal run the guards find the flag already true and write the same value.

The new test should pin exactly that path. It installs both guards, disables the built-in provider directly, and lets an empty manager fail its search with 88088, so the scope ends through a real exception of this module. Disabling the provider directly keeps the test independent of how a manager treats a hook without engine callbacks. Inside the scope the default manager must hold one provider more than before, which proves there is something to undo. Afterwards the count must match the earlier value, the built-in provider must be enabled, and a fresh manager must have no store provider. I place it after the FIPS test, since it uses the same two guards.

@@ -86,8 +86,9 @@
   // The lambdas hold the raw pointer, so the provider must outlive this object. Declare the
   // provider first and the hook after it: locals are destroyed in reverse order, and the hook is
   // then gone before the provider.
-  explicit ScopedWin32Hook(ScriptedProvider* provider) : FProvider(provider) {
-    TElWin32CryptoProviderHook hook;
+  // A test that needs the engine callbacks passes them in hook; Instance and IsInstance are always
+  // set here.
+  explicit ScopedWin32Hook(ScriptedProvider* provider, TElWin32CryptoProviderHook hook = {}) : FProvider(provider) {
     hook.Instance = [provider] { return provider; };
     hook.IsInstance = [provider](const TElCustomCryptoProvider* p) { return p == provider; };
     SetWin32CryptoProviderHook(std::move(hook));
@@ -102,6 +103,18 @@
 
  private:
   ScriptedProvider* FProvider;
+};
+
+// Gives the process-wide built-in provider its enabled state back at the end of a scope. It sets
+// the flag directly, because going through a manager would run the hook's callbacks from a
+// destructor.
+class ScopedBuiltInState {
+ public:
+  ScopedBuiltInState() : FEnabled(BuiltInCryptoProviderEx()->Enabled()) {}
+  ~ScopedBuiltInState() { BuiltInCryptoProviderEx()->SetEnabled(FEnabled); }
+
+ private:
+  bool FEnabled;
 };
 
 // Registration order matters here: the built-in provider takes position 0 and becomes the default,
@@ -313,21 +326,19 @@
 }
 
 // Setting the engine type reaches the process-wide built-in provider, not a private copy. The
-// return to cetDefault is therefore also cleanup: without it later tests would find that provider
-// disabled.
+// return to cetDefault is itself under test, so the cleanup is left to the two guards, which also
+// run when an exception ends the test early.
 TEST(CryptoProviderManager, FIPSEngineDisablesEverythingButTheStoreProvider) {
   auto store = Scripted(true);
   std::vector<TSBCryptoEngineType> applied;
-  TElWin32CryptoProviderHook hook;
-  // These lambdas capture by reference, so both the provider and the applied list must outlive the
-  // installed hook.
-  hook.Instance = [&] { return store.get(); };
-  hook.IsInstance = [&](const TElCustomCryptoProvider* p) { return p == store.get(); };
-  hook.ApplyEngineType = [&](TElCustomCryptoProvider*, TSBCryptoEngineType t) { applied.push_back(t); };
+  ScopedBuiltInState builtInState;
+  TElWin32CryptoProviderHook callbacks;
+  // These lambdas capture by reference, so the applied list must outlive the installed hook.
+  callbacks.ApplyEngineType = [&](TElCustomCryptoProvider*, TSBCryptoEngineType t) { applied.push_back(t); };
   // Answers from the last engine type applied, so the scripted store provider reports FIPS mode
   // once the manager has switched it.
-  hook.FIPSMode = [&](const TElCustomCryptoProvider*) { return !applied.empty() && applied.back() == cetFIPS; };
-  SetWin32CryptoProviderHook(hook);
+  callbacks.FIPSMode = [&](const TElCustomCryptoProvider*) { return !applied.empty() && applied.back() == cetFIPS; };
+  ScopedWin32Hook hook(store.get(), std::move(callbacks));
   {
     // The inner scope destroys this manager before the hook is cleared and the store provider is
     // freed.
@@ -345,8 +356,26 @@
     // The store provider is told of each change once and in order, including the change back.
     EXPECT_EQ(applied, (std::vector<TSBCryptoEngineType>{cetFIPS, cetDefault}));
   }
-  SetWin32CryptoProviderHook({});
-  ForgetInDefaultManager(store.get());
+}
+
+// The failing search throws out of the scope, so only the guards can put the shared state back.
+TEST(CryptoProviderManager, GuardsRestoreSharedStateAfterAnException) {
+  TElBuiltInCryptoProviderManager& shared = DefaultCryptoProviderManager();
+  const int32_t before = shared.Count();
+  auto store = Scripted(true);
+  EXPECT_EQ(ErrorCodeOf<EElCryptoProviderManagerError>([&] {
+              ScopedBuiltInState builtInState;
+              ScopedWin32Hook hook(store.get());
+              EXPECT_EQ(shared.Count(), before + 1);
+              BuiltInCryptoProviderEx()->SetEnabled(false);
+              TElCustomCryptoProviderManager empty;
+              empty.GetSuitableProvider(7, 0x7104, 0, nullptr, nullptr);
+            }),
+            88088);
+  EXPECT_TRUE(BuiltInCryptoProviderEx()->Enabled());
+  EXPECT_EQ(shared.Count(), before);
+  TElBuiltInCryptoProviderManager fresh;
+  EXPECT_EQ(fresh.Win32CryptoProvider(), nullptr);
 }
 
 }  // namespace
